The tests around iniciarProcesso that promise "no zombie" and "nothing ran" can look too early. A record file appears while its script is still running, and a running child is not yet a zombie. A start that never reaps its child could therefore pass. The NUL-byte refusal has the same problem, because it looks for the record immediately after the call.

These checks should judge the outcome only once a started program has ended, or has had time to act where none should exist. Please also cover a program that ends well after the start has returned.

The tests for iniciarProcesso make two kinds of negative claim: that no zombie child is left behind, and that a program which should not run did not run. Both claims depend on when they are checked. Several of them are checked at a moment when the fault they look for could not be visible yet, so a pass there proves less than it seems to.

The first test shows the cause clearly. Its script writes the values to a .tmp name and renames that file with /bin/mv, and the test continues as soon as the renamed file exists. At that point the shell still has to collect mv and exit. The test compares the record and then asks filhosZumbis for zombies. That helper reports only children that are already zombies, so a child that is still running is not counted, even if nobody will ever reap it.

Suppose iniciarProcesso were changed to a plain fork and exec with no wait, and the script ran as process 4321. When the record appears, /proc/4321/stat probably begins with "4321 (prog) S", filhosZumbis returns an empty list and the expectation passes. A few milliseconds later the state becomes Z, but nobody looks any more. With the new wait, the test goes on only when that state is Z or the entry is gone. In this example it finds Z, filhosZumbis returns 4321 and the test fails as it should.

LeavesNoZombieAfterManyStarts has a weaker form of the same problem. It starts ten scripts that only exit, then one called ultimo, and counts zombies when the record of ultimo appears. A later start having run does not mean that the earlier ten have ended, since the scheduler gives no such order. The record of ultimo also says nothing about whether ultimo itself has exited. On an idle machine the count would probably see most of the ten, but the test should not depend on that.

The remedy is to know which process to wait for. Each script can report its own process id through $$, because the shell that runs the script is the process that was started. I put this in a small helper that returns one line of shell, to be placed before any script body. It writes a NUL-terminated value and renames the file, which is the same convention that the first test already uses and that esperarRegistro reads.

A second helper decides whether a process has ended by reading its stat file under /proc. The program name stands in parentheses and may itself contain a parenthesis, so the state is taken after the last closing one. A missing or empty file means that the process is gone. States Z and X also count as ended, and accepting Z is essential: if the helper waited for the entry to disappear, an unreaped child would show up as a timeout instead of as the zombie that the next line is meant to find.

Accepting Z also matters when the started process belongs to another parent. If the backend detaches the child, as it probably does, the process is adopted by init or by a subreaper, which may be slow to reap it. Such a zombie is not a child of the test process, so filhosZumbis ignores it and the check still passes.

I considered simply sleeping before each zombie count. That would be shorter, but it would trade one guess for another: too short on a loaded machine and wasted time on a fast one. Waiting for a named process to end is exact, and it usually finishes within a few polls of 10 milliseconds. The wait is limited to 20 seconds, the same bound that esperarRegistro uses by default, and it returns an AssertionResult, so a timeout says whether the id never appeared or the process was still running.

Calling waitpid from the test was the other candidate, and I reject it. It would reap the very child whose abandonment the test should report, and it could not wait for a process that is no longer a child of the test. Reading /proc observes without changing anything, and the first script already depends on /proc for its descriptors.

With each of the ten starts recording its own id, ultimo has no purpose left. Everything it established, namely a successful start and a record that appears, now holds for every one of the ten, along with the end of each process. Each start gets its own script and its own id file, because a shared file would let one start overwrite the id of another and the wait would then miss some of them.

One case deserves a test of its own: a program that is still running when iniciarProcesso returns and ends later. The interface promises that the call does not wait, so this is the ordinary life of a game process. The new test keeps the script alive until a file appears, checks that the process has not ended, creates the file, waits for the end and counts zombies. The loop in the script gives up after 300 rounds of a tenth of a second, about 30 seconds, so an aborted test does not leave a shell running for good.

Where no process should exist, there is no id to wait for, and a fixed pause is the only sensible way to give a fault time to show. The test for files that the kernel cannot run already sleeps 300 milliseconds for this reason. I move that pause into a helper with the same duration and use it in two more places, so that the reason is stated once.

The NUL-byte test is the clearest of these. With the argument "a\0b" of length 3, a faulty backend could start the program with the argument cut to "a" and still return an error. Today ASSERT_FALSE passes and the test looks for registro at once, before a shell could have written it, so the second expectation passes too. After the pause the record would be there and the expectation would fail. I also count zombies there, as the other refusals do. In the test of error messages, the pause comes before the zombie count, because a child that reported its failure may not have finished exiting yet.

Nothing in the program changes, and the values, messages and error texts compared today stay as they are. What the tests pin down more firmly is the promise in the interface that a child never becomes a zombie of the launcher. The cost is 600 milliseconds of extra pauses, plus the time that the scripts take to end. The one thing to check is that the suite is not run as process 1 of a container, since orphans would then be adopted by the test program itself and counted as its zombies.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "apoio/processos_linux.hpp"
@@ -16,6 +18,44 @@
 namespace fs = std::filesystem;
 using teste::esperarRegistro;
 using teste::pastaTemporaria;
+
+// A first line for a script: it records the script's own process id, NUL-terminated, in `arquivoPid`
+// (written beside and renamed, so the file appears complete or not at all).
+std::string linhaQueRegistraPid(const fs::path& arquivoPid) {
+  const std::string p = arquivoPid.string();
+  return "printf '%s\\0' \"$$\" > '" + p + ".tmp' && /bin/mv '" + p + ".tmp' '" + p + "'\n";
+}
+
+// Whether the process has ended: /proc no longer has it, or has it as a zombie. A zombie must count as
+// ended, or a child nobody reaps would be waited for instead of being found by filhosZumbis.
+bool acabou(const std::string& pid) {
+  std::ifstream arquivo("/proc/" + pid + "/stat");
+  std::string linha;
+  std::getline(arquivo, linha);
+  // "<pid> (<name>) <state> ...": the name may hold a parenthesis too, so the last one closes it.
+  const auto fimDoNome = linha.rfind(')');
+  if (fimDoNome == std::string::npos || fimDoNome + 2 >= linha.size()) return true;
+  const char estado = linha[fimDoNome + 2];
+  return estado == 'Z' || estado == 'X';
+}
+
+// Waits until the process whose id is recorded in `arquivoPid` has ended. Only then does an empty
+// filhosZumbis() say anything about it: a child still running is not a zombie yet.
+::testing::AssertionResult terminouOProcesso(const fs::path& arquivoPid) {
+  const auto pid = esperarRegistro(arquivoPid);
+  if (!pid || pid->empty()) return ::testing::AssertionFailure() << "no process id in " << arquivoPid.string();
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!acabou(pid->front())) {
+    if (std::chrono::steady_clock::now() >= limite)
+      return ::testing::AssertionFailure() << "process " << pid->front() << " is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For the starts that must fail: there is no process to wait for, so this gives one that should not
+// exist the time to leave its trace.
+void darTempoDeRodar() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 // The script is the witness: it records what the started process sees, and the test compares that
 // record, item by item, with what was asked for.
@@ -28,8 +68,9 @@
   // and 2 are read through $$, the script's own shell, because inside $(...) the output is a pipe.
   // Writing to a .tmp name and then renaming means the awaited file appears only when complete.
   teste::escreverScript(t / "prog",
-                        "printf '%s\\0' \"$(pwd)\" \"$BRASAFORTE_MARCA_TESTE\" \"$(readlink /proc/self/fd/0)\" "
-                        "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" \"$@\" > '" +
+                        linhaQueRegistraPid(t / "pid") +
+                            "printf '%s\\0' \"$(pwd)\" \"$BRASAFORTE_MARCA_TESTE\" \"$(readlink /proc/self/fd/0)\" "
+                            "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" \"$@\" > '" +
                             registro.string() + ".tmp' && /bin/mv '" + registro.string() + ".tmp' '" + registro.string() +
                             "'");
   // Each value would change if a shell re-read the command line: double spaces would collapse,
@@ -44,18 +85,41 @@
   std::vector<std::string> esperado{(t / "trabalho").string(), "herdada", "/dev/null", "/dev/null", "/dev/null"};
   esperado.insert(esperado.end(), argumentos.begin(), argumentos.end());
   EXPECT_EQ(*visto, esperado);
+  // The record appears while the script still runs, so its end has to be awaited separately.
+  EXPECT_TRUE(terminouOProcesso(t / "pid"));
+  EXPECT_TRUE(teste::filhosZumbis().empty());
+}
+
+// The script is held until the test lets it go, so it certainly ends after iniciarProcesso has
+// returned, as a game does.
+TEST(IniciarProcesso, LeavesNoZombieWhenTheProgramEndsAfterTheStartReturned) {
+  pastaTemporaria t;
+  const auto solta = t / "solta";
+  // The count bounds the loop to about 30 seconds, so an aborted test leaves no script running for good.
+  teste::escreverScript(t / "prog", linhaQueRegistraPid(t / "pid") + "i=0\nwhile [ ! -e '" + solta.string() +
+                                        "' ] && [ $i -lt 300 ]; do /bin/sleep 0.1; i=$((i+1)); done");
+  auto r = iniciarProcesso(t / "prog", {}, t.caminho());
+  ASSERT_TRUE(r) << r.error();
+  const auto pid = esperarRegistro(t / "pid");
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(pid->size(), 1u);
+  EXPECT_FALSE(acabou(pid->front()));
+  teste::escreverArquivo(solta, "fim");
+  EXPECT_TRUE(terminouOProcesso(t / "pid"));
   EXPECT_TRUE(teste::filhosZumbis().empty());
 }
 
 TEST(IniciarProcesso, LeavesNoZombieAfterManyStarts) {
   pastaTemporaria t;
-  teste::escreverScript(t / "prog", "exit 0");
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(iniciarProcesso(t / "prog", {}, t.caminho()));
-  // This last start leaves a record to wait for, so zombies are counted only after a child
-  // launched later than the ten has run.
-  teste::escreverScript(t / "ultimo", teste::scriptQueRegistra(t / "registro"));
-  ASSERT_TRUE(iniciarProcesso(t / "ultimo", {}, t.caminho()));
-  ASSERT_TRUE(esperarRegistro(t / "registro"));
+  // One script and one id file per start: in a shared file, one id would overwrite another.
+  const auto arquivoPid = [&t](int i) { return t / ("pid" + std::to_string(i)); };
+  for (int i = 0; i < 10; ++i) {
+    const auto prog = t / ("prog" + std::to_string(i));
+    teste::escreverScript(prog, linhaQueRegistraPid(arquivoPid(i)) + "exit 0");
+    ASSERT_TRUE(iniciarProcesso(prog, {}, t.caminho()));
+  }
+  // Zombies are counted only once every one of the ten has ended, in whatever order they did.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(terminouOProcesso(arquivoPid(i)));
   EXPECT_TRUE(teste::filhosZumbis().empty());
 }
 
@@ -87,7 +151,9 @@
     else
       EXPECT_FALSE(r.error().empty());
   }
-  // Failed starts must not leave an unreaped child either.
+  // Failed starts must not leave an unreaped child either. One that has just reported its failure may
+  // still be exiting, hence the pause.
+  darTempoDeRodar();
   EXPECT_TRUE(teste::filhosZumbis().empty());
 }
 
@@ -112,7 +178,7 @@
     auto r = iniciarProcesso(t / "prog", {}, t.caminho());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "não é um programa executável: " + (t / "prog").string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a shell, had one started, would be done
+    darTempoDeRodar();  // a shell, had one started, would be done
     EXPECT_FALSE(fs::exists(t / "rodou"));
   }
   EXPECT_TRUE(teste::filhosZumbis().empty());
@@ -125,7 +191,10 @@
   // Program arguments are NUL-terminated, so "a\0b" could not be passed whole.
   auto r = iniciarProcesso(t / "prog", {std::string("a\0b", 3)}, t.caminho());
   ASSERT_FALSE(r);
+  // A script started in spite of the error would need a moment to write its record.
+  darTempoDeRodar();
   EXPECT_FALSE(fs::exists(t / "registro"));
+  EXPECT_TRUE(teste::filhosZumbis().empty());
 }
 
 // Gives each test three fresh folders holding the same file name: not executable in a, executable
